The quarter comparison check for the ask page says that it covers books whose latest voucher date is in February, but those books also hold a voucher of 31 March. A latest date inside a quarter is therefore never exercised. The clock is left running too, so quarters taken from today's date could pass in some months. Make the checks cover a mid-quarter latest date, the first and last days of quarters, and separate companies, always independent of the day they run. Also check the amounts, parent and listed title that the comparison leaves unchecked. The preset itself stays as it is.

I start from the claim that the February test makes about its own data. QuarterComparisonInFebruary adds a zero Rent line on 2026-02-14 and comments that the latest date is in February. A few lines earlier it adds J3 on 2026-03-31, which is later. The latest voucher date in those books is the last day of March, so the situation in the test's name never arises.

This matters because the last day of a quarter is the easiest input for this calculation. With 2026-03-31 as the latest date, a calendar quarter runs from 2026-01-01 to 2026-03-31. A window of three whole months ending with the latest month gives exactly the same dates. The expected title and figures therefore cannot tell the two rules apart, although only the first one is a quarter comparison.

The second weakness is the clock. The comment above the test says that no clock is frozen and that the quarters follow from the voucher dates. If the preset took its quarters from today's date instead, the test would still pass on any day from January to March 2026. The checks do not enforce what the comment says.

I fix the clock at 2026-08-20 in the quarter tests. That day belongs to July to September 2026, and the quarter before it is April to June. Neither contains a voucher date from the existing test, so a clock-based answer can no longer match. The date is also later than every voucher used, so the books never contain future entries. The shared fixture's TearDown resets the clock, so the freeze does not leak into other tests.

I considered moving J3 back into February and keeping a single test. That would make the comment true, but it would lose the useful case where a line on the quarter's last day counts. I prefer to keep the existing books and expectations under a name that says they run to the quarter's end, and to give February books of its own. The zero line J4 stays, with a comment that describes it correctly.

The new February books have J4 on 2026-02-14 as their latest line. Rent has 600 on 2025-10-01 and 400 on 2025-12-31, then 500 on 2026-01-01 and 250 on 2026-02-14. It also has 99,999 on 2025-09-30, the day before the previous quarter begins. By calendar quarters Rent is 750 against 1,000, which is -25.0%.

A three-month window ending in February would put this quarter's start at 2025-12-01. Rent would then be 1,150 against 100,599, and both the title and the row would fail. With the present books the same wrong rule gives 1,125 against 1,000, exactly what the test expects, so it passes unnoticed. That difference is the reason for having a real mid-quarter case.

There is one thing I should not assert. For a latest date inside the quarter, the title could name the calendar end of this quarter or the latest voucher date. The present expectation cannot settle that, because both are 2026-03-31 in its books. I probably know the answer from the word quarter, but a test should not rest on a guess. The shared title check therefore accepts this quarter's first day alone, or its full range where the books reach its last day. The previous quarter is always checked in full.

A second set of books begins a quarter. A single Rent line of 1,000 on 2026-04-01 makes up this quarter, while 300 on 2026-01-01 and 500 on 2026-03-31 belong to the previous one. A line on 2025-12-31 must drop out. The expected row is 1,000 against 800, or +25.0%. An off-by-one error at either end of the previous quarter would change that figure.

For the dates themselves, I walk one set of books through the first and last day of each quarter of 2025, adding a later line each time and checking the title. This covers the step back into 2024 from January, as well as quarters that end on the 30th and on the 31st. The figures are already pinned by the other tests, so the walk only needs the title, with a trace naming the date that failed.

The voucher table holds every company's lines, so the latest date has to be that of the company asked about. I give a second company a line on 2026-02-14 and expect the first one still to report that no voucher data is synced. After the first company gets a line on 2025-08-05, its quarter starts on 2025-07-01, while the second company stays in January. The amounts, 400 and 1,000, show that the lines are not mixed either.

The existing row checks also say more in their comments than they verify. The comment says that Freight is 700 with an empty parent, yet only its name and dash are checked. Sales is checked for -100.0% but not for the 5,000 behind it. I add those three values. I leave the zero sides alone, since the dash and the percentage already cover their effect.

The list title deserves a check beside the dated one. The documented behaviour of preset_title is to return "This quarter vs previous quarter" for this question, while the answer names the dates. Checking it in books that have vouchers keeps the two texts from being confused. Nothing outside the tests has to change for any of this.

Row order needs some care. The existing expectation lists Rent, Freight and Sales by this quarter's size, but Rent and Freight are debits and Sales is zero, so a sort on signed amounts would give the same order. In the February books I use only debit ledgers, Rent at 750 and Freight at 300, so my expectation does not add an assumption about mixed signs. In both new sets of books I insert the latest line last, because insertion order is not what these cases are about.

@@ -28,6 +28,14 @@
     // Some presets key their rows by "name" and others by "ledger_name", so either one is taken.
     for (const json& row : results["rows"]) out.push_back(row.contains("name") ? row["name"] : row["ledger_name"]);
     return out;
+  }
+  // Checks the quarters named in the title of a quarter_compare answer. `this_quarter` is the first day
+  // alone where the books stop inside the quarter, or "first to last" where they reach its last day;
+  // `prev_quarter` is always "first to last".
+  void expect_quarters(const json& results, const std::string& this_quarter, const std::string& prev_quarter) {
+    const std::string title = results["title"].get<std::string>();
+    EXPECT_TRUE(title.starts_with("This quarter (" + this_quarter)) << title;
+    EXPECT_TRUE(title.ends_with(") vs previous quarter (" + prev_quarter + ")")) << title;
   }
 };
 
@@ -119,20 +127,23 @@
   EXPECT_EQ(top["headings"].size(), 5u);
 }
 
-// No clock is frozen here; the test expects the quarters Jan–Mar 2026 and Oct–Dec 2025 to follow
-// from the voucher dates.
-TEST_F(QueryPresets, QuarterComparisonInFebruary) {
+// The books run to the last day of a quarter. The clock stands two quarters later, so the quarters
+// Jan–Mar 2026 and Oct–Dec 2025 can only follow from the voucher dates.
+TEST_F(QueryPresets, QuarterComparisonToTheQuartersEnd) {
+  testing::freeze_on("2026-08-20");
   add_ledger("Sales", "Sales Accounts", 0);
   add_entry("2025-11-20", "Sales", 5000, "Sales", "S1");      // previous quarter only
   add_entry("2026-02-10", "Freight", -700, "Journal", "J1");  // this quarter only, no ledger row
   add_entry("2025-12-31", "Rent", -1000, "Journal", "J2");
-  add_entry("2026-03-31", "Rent", -1125, "Journal", "J3");
+  add_entry("2026-03-31", "Rent", -1125, "Journal", "J3");    // the latest date, this quarter's last day
   // J0 falls before both quarters; if it were counted, Rent's previous figure would not be 1,000.
   add_entry("2025-09-30", "Rent", -99999, "Journal", "J0");   // before both quarters
-  add_entry("2026-02-14", "Rent", 0, "Journal", "J4");        // the latest date is in February
+  add_entry("2026-02-14", "Rent", 0, "Journal", "J4");        // a zero line changes no figure
   const json results = get_ask_results(company_id_, "quarter_compare");
   EXPECT_EQ(results["title"],
             "This quarter (2026-01-01 to 2026-03-31) vs previous quarter (2025-10-01 to 2025-12-31)");
+  // The question is listed without dates, whatever the books hold.
+  EXPECT_EQ(preset_title("quarter_compare"), "This quarter vs previous quarter");
   ASSERT_EQ(results["rows"].size(), 3u) << results.dump();
   // Rent is stored as −1000 and −1125 but reported as positive amounts; (1125 − 1000) / 1000 gives
   // +12.5%.
@@ -141,11 +152,75 @@
   // Rows run by this quarter's size: Rent 1,125, Freight 700, Sales 0. Freight has no ledger row,
   // so its parent is empty and it gets a dash because it has no previous figure.
   EXPECT_EQ(results["rows"][1]["name"], "Freight");
+  EXPECT_EQ(results["rows"][1]["parent"], "");
+  EXPECT_EQ(results["rows"][1]["this_quarter_balance"], 700.0);
   EXPECT_EQ(results["rows"][1]["change_pct"], "—");
   EXPECT_EQ(results["rows"][2]["name"], "Sales");
   EXPECT_EQ(results["rows"][2]["parent"], "Sales Accounts");
   // Sales has only a previous-quarter figure, so it drops to nothing: −100.0%.
+  EXPECT_EQ(results["rows"][2]["prev_quarter_balance"], 5000.0);
   EXPECT_EQ(results["rows"][2]["change_pct"], "-100.0%");
+}
+
+// The latest date lies in the middle month of its quarter: the quarter still begins on 1 January and
+// the previous one is still October to December.
+TEST_F(QueryPresets, QuarterComparisonInFebruary) {
+  testing::freeze_on("2026-08-20");
+  add_entry("2025-09-30", "Rent", -99999, "Journal", "J0");    // the day before the previous quarter
+  add_entry("2025-10-01", "Rent", -600, "Journal", "J1");      // the previous quarter's first day ...
+  add_entry("2025-12-31", "Rent", -400, "Journal", "J2");      // ... and its last
+  add_entry("2025-12-15", "Freight", -200, "Journal", "F1");
+  add_entry("2026-01-01", "Rent", -500, "Journal", "J3");      // this quarter's first day
+  add_entry("2026-02-01", "Freight", -300, "Journal", "F2");
+  add_entry("2026-02-14", "Rent", -250, "Journal", "J4");      // the latest date
+  const json results = get_ask_results(company_id_, "quarter_compare");
+  expect_quarters(results, "2026-01-01", "2025-10-01 to 2025-12-31");
+  ASSERT_EQ(results["rows"].size(), 2u) << results.dump(2);
+  // Rent: 500 + 250 against 600 + 400. December belongs to the previous quarter, not to this one.
+  EXPECT_EQ(results["rows"][0], (json{{"name", "Rent"}, {"parent", ""}, {"this_quarter_balance", 750.0},
+                                      {"prev_quarter_balance", 1000.0}, {"change_pct", "-25.0%"}}));
+  EXPECT_EQ(results["rows"][1], (json{{"name", "Freight"}, {"parent", ""}, {"this_quarter_balance", 300.0},
+                                      {"prev_quarter_balance", 200.0}, {"change_pct", "+50.0%"}}));
+}
+
+// One voucher on 1 April is enough to open a new quarter; 31 March then belongs to the previous one.
+TEST_F(QueryPresets, QuarterComparisonOnAQuartersFirstDay) {
+  testing::freeze_on("2026-08-20");
+  add_entry("2025-12-31", "Rent", -99999, "Journal", "J0");    // before both quarters
+  add_entry("2026-01-01", "Rent", -300, "Journal", "J1");
+  add_entry("2026-03-31", "Rent", -500, "Journal", "J2");
+  add_entry("2026-04-01", "Rent", -1000, "Journal", "J3");     // the latest date
+  const json results = get_ask_results(company_id_, "quarter_compare");
+  expect_quarters(results, "2026-04-01", "2026-01-01 to 2026-03-31");
+  ASSERT_EQ(results["rows"].size(), 1u) << results.dump(2);
+  EXPECT_EQ(results["rows"][0], (json{{"name", "Rent"}, {"parent", ""}, {"this_quarter_balance", 1000.0},
+                                      {"prev_quarter_balance", 800.0}, {"change_pct", "+25.0%"}}));
+}
+
+// The same books grow through the first and last day of every quarter of 2025, and the title moves
+// with the latest date.
+TEST_F(QueryPresets, QuarterComparisonFollowsTheLatestDate) {
+  testing::freeze_on("2026-08-20");
+  struct Case {
+    std::string latest;
+    std::string this_quarter;
+    std::string prev_quarter;
+  };
+  const std::vector<Case> cases = {
+      {"2025-01-01", "2025-01-01", "2024-10-01 to 2024-12-31"},
+      {"2025-03-31", "2025-01-01 to 2025-03-31", "2024-10-01 to 2024-12-31"},
+      {"2025-04-01", "2025-04-01", "2025-01-01 to 2025-03-31"},
+      {"2025-06-30", "2025-04-01 to 2025-06-30", "2025-01-01 to 2025-03-31"},
+      {"2025-07-01", "2025-07-01", "2025-04-01 to 2025-06-30"},
+      {"2025-09-30", "2025-07-01 to 2025-09-30", "2025-04-01 to 2025-06-30"},
+      {"2025-10-01", "2025-10-01", "2025-07-01 to 2025-09-30"},
+      {"2025-12-31", "2025-10-01 to 2025-12-31", "2025-07-01 to 2025-09-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latest);
+    add_entry(c.latest, "Rent", -100, "Journal", "J-" + c.latest);
+    expect_quarters(get_ask_results(company_id_, "quarter_compare"), c.this_quarter, c.prev_quarter);
+  }
 }
 
 TEST_F(QueryPresets, EmptyBooksAndUnknownIds) {
@@ -163,6 +238,27 @@
     EXPECT_FALSE(results["title"].get<std::string>().empty()) << id;
     EXPECT_TRUE(results["rows"].empty()) << id;
   }
+}
+
+// The latest date is that of the company asked about, not of the whole store.
+TEST_F(QueryPresets, QuarterComparisonReadsOneCompany) {
+  testing::freeze_on("2026-08-20");
+  const int64_t other = add_company("Other Books");
+  add_line("2026-02-14", "Rent", -1000, other);
+  // Only the other company has a voucher so far.
+  EXPECT_EQ(get_ask_results(company_id_, "quarter_compare")["title"],
+            "This quarter vs previous quarter — no voucher data synced");
+
+  add_entry("2025-08-05", "Rent", -400, "Journal", "J1");
+  const json own = get_ask_results(company_id_, "quarter_compare");
+  expect_quarters(own, "2025-07-01", "2025-04-01 to 2025-06-30");
+  ASSERT_EQ(own["rows"].size(), 1u) << own.dump(2);
+  EXPECT_EQ(own["rows"][0]["this_quarter_balance"], 400.0);
+
+  const json others = get_ask_results(other, "quarter_compare");
+  expect_quarters(others, "2026-01-01", "2025-10-01 to 2025-12-31");
+  ASSERT_EQ(others["rows"].size(), 1u) << others.dump(2);
+  EXPECT_EQ(others["rows"][0]["this_quarter_balance"], 1000.0);
 }
 
 TEST_F(QueryPresets, WrongSideBalancesAndDebtors) {
